The pitch bitmap fuzz harness exports the changed pitch, but it ignores the results and does not look at what was exported. An export that silently holds wrong pixels therefore goes unnoticed, and the PNG format is not exercised on the changed pitch at all. I want the harness to stop with a clear message when a changed pattern or pitch does not survive being exported as BMP or PNG and read back, or when tile matching does not reproduce the pitch's picture. The demo pitches should pass the same checks at start-up.

After an import has changed something, `after_change` draws the pitch twice, calls `save_pattern_bitmap` and `save_pitch_bitmap`, and plans the save. Every result is cast to void. The harness can therefore catch a crash or a sanitizer finding in those calls, but it cannot catch an export that completes and holds the wrong pixels. Both saves also use their default format, which is BMP, so the PNG side of the exports is not run on the changed pitch.

The functions needed for a stronger check are already declared in the headers this harness includes. `encode_pattern_export` and `encode_pitch_export` build a whole file in memory for a given `ExportFormat`, and `decode_pattern_bitmap` and `decode_pitch_bitmap` read such a file back against the Pattern palette. If I encode with `pattern_palette()`, every number in the file has the colour of its own entry. The colour matching is documented to keep an indexed file's own number in that case, even when several entries share a colour. The round trip must therefore return exactly the same numbers, and an exact comparison is justified.

I prefer to do this in memory rather than call the saves a second time with `ExportFormat::png`. The import picks the newer of a BMP and a PNG with the same stem, so a PNG left in the demo directory could compete with the bitmap a later input writes. That would make a finding depend on the inputs that ran before it. The two BMP saves to disk stay as they are, because they exercise the file writer, which the new checks do not touch.

Tile matching deserves its own check, because it is the step that turns a picture back into patterns and cells. I take `pitch_picture` of the record, run `match_pitch_tiles` on it, apply the tiles to a copy of the record and compare the copy's picture with the first one. Going through `apply_pitch_tiles` means the harness does not have to interpret the tile numbers itself. The pattern data may well differ afterwards, since matching adds a blank pattern and unused copies on pitches 1 to 5, so only the pictures are compared. The copy also leaves the real record alone for the save planning that has already run and for whatever follows.

Take `after_change(2, 22)` and suppose the PNG writer stores a pixel of value 200 as 12. Under the present lines nothing happens: only BMP files are written, the pitch one as type 1 because 22 % 7 is 1, and their results are dropped. Under the new lines, if pattern 22 exists, the BMP pass compares equal, the PNG pass finds 12 where the record has 200, and the harness prints "exported pattern reads back changed" and aborts. If the exporter is correct, both passes compare 256 equal bytes and the run goes on.

Some cases must not count as failures. A pattern number the pitch does not have makes `pattern_at` return nullptr, and the pattern check is skipped for it. An empty `pitch_picture` and a false result from `match_pitch_tiles` both mean that memory ran out, so the check ends there. An empty export file is different: I let it reach the decoder and be refused, because the PNG writer also returns an empty result when it is given wrong sizes or fails to encode, and that should be seen.

I also want the checks to run once in `setup`, on all six demo pitches with pattern 0. A defect that does not depend on the input then appears at start-up, not attached to some arbitrary input that happened to import successfully. Setup runs outside the fuzzer's timeout, so the extra encoding does no harm there. For each call of `after_change` the cost is one more BMP and one PNG of a 672x848 picture plus one tile match, and it is paid only when an import has changed something.

The failure path is a message on stderr followed by `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. The checks pin down three things: an export is accepted by its own import, its pixels come back unchanged, and matched tiles show the same picture. The file's opening comment lists what is done with a changed pitch, so it has to mention the new step.

@@ -1,7 +1,12 @@
 // One input read both as a pattern bitmap and as a pitch bitmap, as the
 // pattern and pitch modes import them (tile matching included), then the
 // changed pitch drawn, exported to disk as both bitmaps and its save planned
-// in memory.
+// in memory. Its exports in both formats must read back as the same pixels,
+// and its picture must come out of the tile matching unchanged.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +19,51 @@
 
 namespace {
 
+constexpr ExportFormat kFormats[] = {ExportFormat::bmp, ExportFormat::png};
+
+// Stops the harness, so that the input is kept, when a check does not hold.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
+void check_pattern_exports(const PitchRecord& record, int pattern) {
+  const std::uint8_t* stored =
+      record.pattern_at(cell_for_pattern(static_cast<std::uint32_t>(pattern)));
+  if (stored == nullptr) return;  // the pitch has no such pattern
+  for (const ExportFormat format : kFormats) {
+    PatternPixels back{};
+    require(decode_pattern_bitmap(
+                encode_pattern_export(record, pattern, pattern_palette(), format), back),
+            "exported pattern refused by the import");
+    require(std::equal(back.begin(), back.end(), stored), "exported pattern reads back changed");
+  }
+}
+
+void check_pitch_exports(const PitchRecord& record, int pitch) {
+  const std::vector<std::uint8_t> picture = pitch_picture(record);
+  if (picture.empty()) return;  // out of memory
+  for (const ExportFormat format : kFormats) {
+    std::vector<std::uint8_t> back;
+    require(decode_pitch_bitmap(encode_pitch_export(record, pattern_palette(), format), back),
+            "exported pitch refused by the import");
+    require(back == picture, "exported pitch reads back changed");
+  }
+  PitchTiles tiles;
+  if (!match_pitch_tiles(picture, pitch, tiles)) return;  // out of memory
+  PitchRecord rebuilt = record;
+  apply_pitch_tiles(rebuilt, std::move(tiles));
+  require(pitch_picture(rebuilt) == picture, "matched tiles show another picture");
+}
+
+// In memory only: a PNG left on disk could be read instead of a later input.
+void check_exports(int pitch, int pattern) {
+  const PitchRecord& record = *pitch_at(pitch);
+  check_pattern_exports(record, pattern);
+  check_pitch_exports(record, pitch);
+}
+
 void after_change(int pitch, int pattern) {
   std::vector<std::uint8_t> frame(320 * 200);
   draw_pitch(frame.data(), 0, 0, 320, pitch, true, true);
@@ -21,6 +71,7 @@
   (void)save_pattern_bitmap(pitch, pattern);
   (void)save_pitch_bitmap(pitch, pattern % kPitchTypeCount);
   (void)plan_pitch_save();
+  check_exports(pitch, pattern);
 }
 
 // What the file system can do to the imports and the exports whatever the
@@ -41,6 +92,7 @@
 
 bool fuzz::setup() {
   if (!fuzz::load_demo_sprites() || !fuzz::load_demo_pitches()) return false;
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) check_exports(pitch, 0);
   drive_failures();
   return true;
 }
